The sign speed slider on the render demo's HUD does not quite fit together. At either end of its range the handle sticks out past the track, and the caption's rectangle overlaps the top of the track. At both limits the handle should end flush with the track, and the caption should sit clear above it. The fill keeps its current size, so the control looks properly aligned.

The slider's parts are placed with separate literal sizes that have to agree with each other, and two of them do not. The track is 400 wide and the handle is 72 wide, but HandleArea is 330 wide. The handle's centre travels over that area, so the handle as a whole covers 330 plus 72, which is 402. The present comment even gives that sum and settles for "about the ends". The caption has the same kind of fault: it starts at y 112, while the track starts at 44 and is 72 high, so the track's top edge is at 116.

Measured from the track's left edge, the centred area runs from 35 to 365. With the slider at 0 the handle therefore spans -1 to 71, and at 2 it spans 329 to 401. That is one unit too far at each end. With a margin of half the handle's width, the area runs from 36 to 364, so the handle spans 0 to 72 at the minimum and 328 to 400 at the maximum. The caption now occupies 112 to 148 and shares 4 units with the track. Starting it at 116 makes the two rectangles touch without overlapping.

Changing 330 to 328 and 112 to 116 would give the same picture, but the next change to the track or handle size could break the fit again. I prefer to state the track's position and size and the handle's width once, and to derive the rest from them. A small helper, inset, builds on stretched and takes a margin instead of a size. RectTransform computes width as the parent's width times the anchor span plus sizeDelta, so a sizeDelta of minus twice the margin leaves that margin on both sides, and the centred pivot keeps the area in the middle. The fill area goes through the same helper with margins of 16 and 22. In a 400 by 72 track that gives 368 by 28, exactly its present size.

The handle itself ends up with the same layout as before: 72 wide, anchored over the full height of its area, with no extra height. It can be created with a height of 0 straight away, so there is no need to set 72 first and then correct it. The names of the objects, the sprites and the references given to the slider stay as they are.

One effect goes beyond the picture. Slider treats the handle's parent as the track a finger drags along, so the full range now corresponds to 328 units of drag instead of 330. That is intended, because the finger should follow the handle. A test should compare the canvasRect of Handle and SpeedSlider at values 0 and 2, expecting equal left edges at 0 and equal right edges at 2. It should also check that the bottom of SpeedCaption is not below the top of SpeedSlider, and that FillArea still measures 368 by 28.

@@ -44,6 +44,15 @@
   return rt;
 }
 
+// Stretched as well, but with a margin left free inside the parent: margin.x at the left and the
+// right, margin.y at the top and the bottom.
+RectTransform& inset(World& w, const std::string& name, Transform& parent, Vec2 margin) {
+  RectTransform& rt = stretched(w, name, parent);
+  // Each margin is taken off twice, and the pivot in the middle keeps what remains centred.
+  rt.sizeDelta = margin * -2.f;
+  return rt;
+}
+
 Text& label(GameObject& o, const std::string& text, float size, TextAlign align, Color color) {
   auto& t = o.addComponent<Text>();
   t.text = text;
@@ -68,22 +77,26 @@
         {1, 1, 1, 1});
 
   // Texture speed slider, bottom left, with its caption above.
-  RectTransform& caption = element(w, "SpeedCaption", root, {0, 0}, {40, 112}, {360, 36});
+  const Vec2 trackPos{40, 44};
+  const Vec2 trackSize{400, 72};
+  const float handleWidth = 72;
+  // The caption's bottom edge lies on the track's top edge, so the two never overlap.
+  const Vec2 captionPos{trackPos.x, trackPos.y + trackSize.y};
+  RectTransform& caption = element(w, "SpeedCaption", root, {0, 0}, captionPos, {360, 36});
   label(caption.gameObject(), "Sign scroll speed", 24, TextAlign::Left, {1, 1, 1, 1});
-  RectTransform& track = element(w, "SpeedSlider", root, {0, 0}, {40, 44}, {400, 72});
+  RectTransform& track = element(w, "SpeedSlider", root, {0, 0}, trackPos, trackSize);
   track.gameObject().addComponent<Image>().sprite = "DirectionTrack";
   auto& slider = track.gameObject().addComponent<Slider>();
-  // The area is 32 narrower than the track, which leaves a margin of 16 at each end of the fill.
-  RectTransform& fillArea = element(w, "FillArea", track.transform(), {0.5f, 0.5f}, {0, 0}, {368, 28});
+  // The fill keeps 16 away from the track's ends and 22 from its top and bottom.
+  RectTransform& fillArea = inset(w, "FillArea", track.transform(), {16, 22});
   RectTransform& fill = stretched(w, "Fill", fillArea.transform());
   fill.gameObject().addComponent<Image>().sprite = "DirectionFill";
-  // An area 330 wide plus half a 72 wide handle at each end comes to 402, so at its limits the
-  // handle reaches about the ends of the 400 wide track.
-  RectTransform& handleArea = element(w, "HandleArea", track.transform(), {0.5f, 0.5f}, {0, 0}, {330, 72});
-  RectTransform& handle = element(w, "Handle", handleArea.transform(), {0.5f, 0.5f}, {0, 0}, {72, 72});
-  // The handle now stretches over the area's height. Its extra height must therefore drop to 0;
-  // the 72 set above would be added to the parent's 72 and make it 144 high.
-  handle.anchorMin.y = 0, handle.anchorMax.y = 1, handle.sizeDelta = {72, 0};
+  // The handle's centre moves over this area. Half a handle left free at each end makes the handle
+  // stop flush with the track's ends.
+  RectTransform& handleArea = inset(w, "HandleArea", track.transform(), {handleWidth / 2, 0});
+  // The handle stretches over the area's height, so the height given here is extra and stays 0.
+  RectTransform& handle = element(w, "Handle", handleArea.transform(), {0.5f, 0.5f}, {0, 0}, {handleWidth, 0});
+  handle.anchorMin.y = 0, handle.anchorMax.y = 1;
   handle.gameObject().addComponent<Image>().sprite = "DirectionHandle";
   slider.fillRect = &fill;
   slider.handleRect = &handle;
